Several of the field sound tests take whatever the queue gives them instead of holding it to the number of frames that should be there. The interpolation test sizes its reference buffer from what came out, so a short queue makes the test write past that buffer. Two other comparisons pass when both queues are equally short. The allocation test is meant to run past the queue's end and drop leftovers, but does not show either.

These tests should fail cleanly on a wrong frame count, and check which frames survive a full queue.

The weak point is `drain`. It asks the queue how many frames are available, reads that many, and shrinks the vector to whatever `read` returned. A caller therefore gets a vector whose length is itself a result of the code under test, and nothing in `drain` says what that length should be. Each test that uses it inherits the gap.

The worst case is the interpolation test. It builds `expected` with `queued.size()` elements and then runs both `Upsampler4` instances over all 1000 steps. Those calls write 4000 samples per ear with a stride of 2, whatever the size of `expected`. The reference is only large enough if the queue already behaved correctly. The preceding check on the return value of `push` does not protect it, because `EXPECT_EQ` lets the test carry on.

Suppose `push` reports 4000 frames but the queue gives back 3999. Under the present lines `expected` holds 7998 floats, while the right ear's last sample goes to index 7999 and the left ear's last to index 7998. Both are past the end of the vector, so the test corrupts the heap. It may even pass afterwards, since the first 7998 values would match. With the new lines the reference always holds 8000 floats, and the missing frame is an ordinary failure naming 3999 and 4000.

The comparison between one long push and many small ones has a milder form of the same problem. The count of the long push is checked, but the results of the small pushes are thrown away, and the two drained vectors are only compared with each other. If `read` returned nothing for either queue, two empty vectors would be equal and the test would pass. Both sides could also share the same fault in the signal without any difference showing.

The full-queue test checks that 300 steps give 1000 queued frames and that a further push gives none, then discards the drained frames. So it counts what was kept but not which frames were kept. `FieldSoundFifo::write` promises to queue what fits and drop the rest, so the survivors must be the first 1000 of the 1200 upsampled frames. After the reset, the two pushes of 200 steps are again unchecked, and the comparison with the fresh feed would accept two equally short queues.

I give `drain` the number of frames that must be queued. It checks `available()` and the result of `read` against that number, and checks that the queue is empty afterwards. It returns a vector of the requested length in every case, so a short read leaves zeros at the end rather than a shorter vector. I could instead add a size check in each test, but the next test to call `drain` could then forget it. With a required argument, the caller has to state the count.

The reference signal moves into a helper, `upsampled`, which sizes its output from the input: `kUpsampleFactor` times the interleaved ear samples. Each ear still goes through an interpolator of its own, started from silence, so the independent reference stays as it is. With that helper, the long push can be compared with the filter's direct output as well as with the small pushes. The full-queue test can compare the survivors with the first 1000 frames, and the sound after a reset can be compared with an interpolator that has heard nothing else. The exact float comparison is safe here, because the tests already demand bit equality between differently split pushes.

The allocation test needs its own correction. Its comment says the blocks go on past the queue's end, but the queue never runs out in the middle of a block. The first push fills the queue, and the default capacity is 16384 frames. Blocks 0 to 10 take 11 times 1024, or 11264 frames, which leaves 5120, and the second push of 2000 steps adds 8000. The sound is then turned off, the first block after that drops everything, and it comes back on with an empty queue. Blocks 13 to 29 are therefore silent from their first frame, and no block is part sound and part shortfall.

The closing check is also too weak to show the drop. If the 13120 leftover frames survived the turn off, the last 17 blocks would want 17408 frames and still miss 4288 of them. `EXPECT_GT(audio.fieldUnderruns.load(), 0)` would hold in that case as well. So I check that the queue is empty after block 12, before the sound is turned on again.

After turning it on I push 1000 steps, which gives 4000 frames, in the order `AudioEngine` asks for: on first, then push. Blocks 13 to 15 take 3072 of these, and block 16 gets the last 928 and misses 96. Blocks 17 to 29 are wholly silent. The consumed count must then be 11264 plus 4000, or 15264, and the underruns must be 17408 minus 4000, or 13408. The two add up to 28672, which is exactly the 28 blocks rendered with the field sound on. An exact underrun count replaces the greater-than-zero check and implies it.

The allocation count itself must not be disturbed by the added checks. Each `push` stays inside `counted` and only stores its result in an `int` declared outside, which allocates nothing. The `EXPECT_EQ` calls stand outside the counted lambdas, so any allocation made by the test framework is not charged to the audio path. For the first push I compare with `audio.fieldSound.capacity()` rather than a number, since filling the queue is the point of that push.

The audio code needs no change for any of this: the expectations follow from the contracts of `write`, `read` and `push`, and from how the engine documents its counters. Every existing check is kept or made stricter.

@@ -94,10 +94,24 @@
     return e;
 }
 
-std::vector<float> drain(FieldSoundFifo& fifo) {
-    std::vector<float> out(2 * static_cast<std::size_t>(fifo.available()));
-    const int got = fifo.read(out.data(), fifo.available());
-    out.resize(2 * static_cast<std::size_t>(got));
+// Empties the queue, which must hold exactly `frames` frames. The result is
+// that long even when the queue was not: what is missing stays zero.
+std::vector<float> drain(FieldSoundFifo& fifo, int frames) {
+    EXPECT_EQ(fifo.available(), frames);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    EXPECT_EQ(fifo.read(out.data(), frames), frames);
+    EXPECT_EQ(fifo.available(), 0);
+    return out;
+}
+
+// What a feed starting from silence must queue for the ears `e`: each ear
+// through an interpolator of its own. Sized by the input alone.
+std::vector<float> upsampled(const std::vector<float>& e) {
+    const int steps = static_cast<int>(e.size() / 2);
+    std::vector<float> out(kUpsampleFactor * e.size());
+    Upsampler4 left, right;
+    left.process(e.data(), steps, 2, out.data(), 2);
+    right.process(e.data() + 1, steps, 2, out.data() + 1, 2);
     return out;
 }
 
@@ -107,14 +121,7 @@
     FieldSoundFifo fifo(8192);
     FieldSoundFeed feed;
     EXPECT_EQ(feed.push(fifo, e.data(), steps), 4 * steps);
-    const std::vector<float> queued = drain(fifo);
-
-    // Each ear through an interpolator of its own.
-    std::vector<float> expected(queued.size());
-    Upsampler4 left, right;
-    left.process(e.data(), steps, 2, expected.data(), 2);
-    right.process(e.data() + 1, steps, 2, expected.data() + 1, 2);
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(drain(fifo, 4 * steps), upsampled(e));
 }
 
 TEST(FieldSoundFeed, ALongPushIsSplitWithoutASeam) {
@@ -127,9 +134,11 @@
     EXPECT_EQ(whole.push(one, e.data(), steps), 4 * steps);
     for (int at = 0; at < steps; at += 97) {
         const int n = std::min(97, steps - at);
-        pieces.push(many, e.data() + 2 * at, n);
-    }
-    EXPECT_EQ(drain(one), drain(many));
+        EXPECT_EQ(pieces.push(many, e.data() + 2 * at, n), 4 * n) << "at step " << at;
+    }
+    const std::vector<float> expected = upsampled(e);
+    EXPECT_EQ(drain(one, 4 * steps), expected);
+    EXPECT_EQ(drain(many, 4 * steps), expected);
 }
 
 TEST(FieldSoundFeed, AFullQueueDropsTheRestAndAResetStartsFromSilence) {
@@ -138,16 +147,21 @@
     FieldSoundFeed feed;
     EXPECT_EQ(feed.push(fifo, e.data(), 300), 1000);
     EXPECT_EQ(feed.push(fifo, e.data(), 10), 0);
-    drain(fifo);
+    // The oldest 1000 of the 1200 frames are the ones kept.
+    std::vector<float> kept = upsampled(e);
+    kept.resize(2 * 1000);
+    EXPECT_EQ(drain(fifo, 1000), kept);
 
     // After a reset the feed sounds as a fresh one does.
     feed.reset();
     FieldSoundFifo freshQueue(1000);
     FieldSoundFeed fresh;
     const std::vector<float> later = ears(200, 77);
-    feed.push(fifo, later.data(), 200);
-    fresh.push(freshQueue, later.data(), 200);
-    EXPECT_EQ(drain(fifo), drain(freshQueue));
+    EXPECT_EQ(feed.push(fifo, later.data(), 200), 4 * 200);
+    EXPECT_EQ(fresh.push(freshQueue, later.data(), 200), 4 * 200);
+    const std::vector<float> afterReset = drain(fifo, 4 * 200);
+    EXPECT_EQ(afterReset, drain(freshQueue, 4 * 200));
+    EXPECT_EQ(afterReset, upsampled(later));
 }
 
 // A queue of one constant frame, `frames` long.
@@ -281,17 +295,28 @@
         allocations += countedAllocations() - before;
     };
     audio.fieldSoundOn = true;
-    counted([&] { feed.push(audio.fieldSound, e.data(), 5000); });
+    int queued = 0;
+    counted([&] { queued = feed.push(audio.fieldSound, e.data(), 5000); });
+    EXPECT_EQ(queued, audio.fieldSound.capacity());  // filled, the rest dropped
     for (int block = 0; block < 30; ++block) {  // on past the queue's end, into underruns
         counted([&] { renderAudioBlock(audio, out.data(), kBlockFrames, kStreamSampleRate); });
         if (block == 10) {
-            counted([&] { feed.push(audio.fieldSound, e.data(), 2000); });
-            audio.fieldSoundOn = false;  // and the leftovers dropped
+            counted([&] { queued = feed.push(audio.fieldSound, e.data(), 2000); });
+            EXPECT_EQ(queued, 4 * 2000);
+            audio.fieldSoundOn = false;
         }
-        if (block == 12) audio.fieldSoundOn = true;
+        if (block == 12) {
+            EXPECT_EQ(audio.fieldSound.available(), 0);  // the leftovers dropped
+            audio.fieldSoundOn = true;
+            counted([&] { queued = feed.push(audio.fieldSound, e.data(), 1000); });
+            EXPECT_EQ(queued, 4 * 1000);
+        }
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(audio.fieldUnderruns.load(), 0);
+    // On for blocks 0 to 10, all of them full, and for 13 to 29, where the
+    // 4000 frames run out inside block 16.
+    EXPECT_EQ(audio.fieldFramesConsumed.load(), 11 * kBlockFrames + 4000);
+    EXPECT_EQ(audio.fieldUnderruns.load(), 17 * kBlockFrames - 4000);
 }
 
 }  // namespace
